The Noto fonts are opened from one fixed path per file. Linux distributions do not agree on where these files go, so a player can have the right fonts installed and still get no text or emoji. Please make the text fonts and the emoji font also load from the other usual system font directories. The locations used today must keep priority, so a machine that works now keeps the same fonts. When a font cannot be loaded from any of these places, its log line should give the paths tried and what went wrong at each.

Each of the five font constants is a complete absolute path, for example "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf". openFace passes that path to TTF_OpenFont or TTF_OpenFontIndex, and the emoji code does the same with kEmoji. There is one attempt per file. If the file is somewhere else on the system, the open fails exactly as if the font were not installed.

The failure is expensive because it is remembered. After a failed open, face inserts the family and weight into failed_, and later requests for sizes not yet opened return null at once. The emoji font has emojiTried_, which is set before the attempt. Text layout takes its fonts from face, and the sprite library returns an empty result when emoji() is null. A different directory layout therefore means missing text or pictures for the rest of the run, although a usable file is on the disk.

The directory is the part that varies, while the file names are probably the same across distributions. So I separate the two: the constants keep only the names, and two arrays hold the directories. Latin and emoji share kNotoDirs, because both are under truetype/noto today. The CJK collections get their own kCjkDirs, because they are under opentype/noto. A single shared list would be shorter, but it would put a directory in front of the current CJK location, and a copy found there would replace the one that is used now. With two lists, the first path tried for every file is the path that is opened today.

The other directories are /usr/share/fonts/noto/ and /usr/share/fonts/truetype/ for Latin and emoji, and /usr/share/fonts/noto-cjk/ and /usr/share/fonts/noto/ for CJK. These are probably the common alternatives, but the choice should be checked against real packages. I do not walk the whole font tree, since that could pick up an arbitrary copy and would make the result depend on directory order. A font-matching library would be a new dependency for a problem that a few fixed paths solve.

The search belongs in one helper, openFirst, which takes the directories, the file name, the size and the face index. It returns the first copy that SDL_ttf can open. I try to open each path instead of testing whether it exists, because a damaged or unreadable file in the first directory should not block a good one in the next. Latin and emoji pass index 0, which is the face that TTF_OpenFont opens, so the helper can use TTF_OpenFontIndex throughout. The CJK index is still computed from the family, and it applies to whichever copy of the collection is opened. That assumes the copies order their faces alike, which is probably so for files of the same name.

The log needs attention as well. TTF_GetError holds only the most recent error. If the first copy is damaged and the last directory is empty, logging it after the search would report a missing file and hide the real cause. So openFirst appends the path and the error of every failed attempt to a string that the caller supplies. I write the path explicitly because an error about a file's contents need not mention it. The callers log that string only when the result is null, so a miss followed by a hit logs nothing. The prefixes "font not available: " and "emoji font not available: " stay, in case something searches for them.

Take a machine where NotoSans-Regular.ttf is only in /usr/share/fonts/noto/, and a first request for Latin, regular, size 24. Today the single attempt on the truetype/noto path fails, an error is logged, Latin regular goes into failed_, and face returns null. With the search, the attempt on truetype/noto fails, the one on /usr/share/fonts/noto/NotoSans-Regular.ttf succeeds, and face returns that font with nothing logged or marked as failed. If the file is in truetype/noto, the first attempt succeeds and no other directory is touched.

Now take a machine without NotoColorEmoji.ttf. Today the log has the prefix and one SDL error. Afterwards the same single line lists three paths, under truetype/noto/, noto/ and truetype/, each followed by its own error and separated by "; ". emoji() still returns null, and emojiTried_ still prevents a second search.

The search runs again for each new size of a family and weight. In the first example that costs one extra failed open per size, which is small next to loading a font, so I do not store the directory that worked. Regular and bold are looked up independently, so they may come from different directories. That is harmless, and it is better than losing one weight. failed_ needs no change, because an entry now means that none of the directories gave a usable file.

The existing tests for family choice and emoji coverage should hold on a machine with the current layout, since the first path is the same. The new behaviour is harder to pin down because the directories are fixed system paths. A useful test on a machine without one of the fonts would capture the log, request the font twice, and expect one line that contains all three paths. Loading from a later directory is best checked on a system whose packages use that layout.

@@ -2,9 +2,13 @@
  * Opens font faces on demand and chooses which family draws a character. The language sets the
  * primary family; familyFor asks provides, which gets a face of one fixed probe size through face.
  * The set owns the faces and drops none while it lives, so returned pointers stay valid until it
- * is destroyed.
+ * is destroyed. Each font file is looked for in a few system directories, since distributions
+ * install it in different ones; the first copy that opens is used.
  */
 #include "engine/platform/sdl/font_set.h"
+
+#include <span>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -12,11 +16,23 @@
 
 namespace {
 
-constexpr const char* kLatinRegular = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
-constexpr const char* kLatinBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
-constexpr const char* kCjkRegular = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
-constexpr const char* kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Directories that may hold the Latin and emoji files, in the order they are tried.
+constexpr const char* kNotoDirs[] = {
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/truetype/",
+};
+// The same for the CJK collections, which are often packaged apart from the others.
+constexpr const char* kCjkDirs[] = {
+    "/usr/share/fonts/opentype/noto/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/noto/",
+};
+constexpr const char* kLatinRegular = "NotoSans-Regular.ttf";
+constexpr const char* kLatinBold = "NotoSans-Bold.ttf";
+constexpr const char* kCjkRegular = "NotoSansCJK-Regular.ttc";
+constexpr const char* kCjkBold = "NotoSansCJK-Bold.ttc";
+constexpr const char* kEmoji = "NotoColorEmoji.ttf";
 constexpr int kEmojiBitmapSize = 109;
 // Faces inside the CJK collections.
 constexpr long kCjkJapaneseIndex = 0;
@@ -24,11 +40,26 @@
 // Glyph coverage does not depend on the size; it is asked of one face per family and weight.
 constexpr int kProbeSize = 24;
 
-FontPtr openFace(FontSet::Family family, bool bold, int size) {
-  if (family == FontSet::Family::Latin) return FontPtr(TTF_OpenFont(bold ? kLatinBold : kLatinRegular, size));
+// Opens the first copy of the file that loads; null when none of the directories has a usable one.
+// Each failed attempt adds its path and reason to errors, as SDL keeps only the latest error.
+FontPtr openFirst(std::span<const char* const> dirs, const char* file, int size, long index,
+                  std::string& errors) {
+  for (const char* dir : dirs) {
+    const std::string path = std::string(dir) + file;
+    FontPtr font(TTF_OpenFontIndex(path.c_str(), size, index));
+    if (font) return font;
+    if (!errors.empty()) errors += "; ";
+    errors += path + ": " + TTF_GetError();
+  }
+  return nullptr;
+}
+
+FontPtr openFace(FontSet::Family family, bool bold, int size, std::string& errors) {
+  if (family == FontSet::Family::Latin)
+    return openFirst(kNotoDirs, bold ? kLatinBold : kLatinRegular, size, 0, errors);
   // Both CJK families share the same two files and differ only in the index.
   long index = family == FontSet::Family::ChineseCjk ? kCjkChineseIndex : kCjkJapaneseIndex;
-  return FontPtr(TTF_OpenFontIndex(bold ? kCjkBold : kCjkRegular, size, index));
+  return openFirst(kCjkDirs, bold ? kCjkBold : kCjkRegular, size, index, errors);
 }
 
 }  // namespace
@@ -55,9 +86,10 @@
   // Failures are kept without the size: after one failed open, sizes not yet opened return null at
   // once, while faces already in faces_ are still found above.
   if (failed_.count({family, bold})) return nullptr;
-  FontPtr font = openFace(family, bold, size);
+  std::string errors;
+  FontPtr font = openFace(family, bold, size, errors);
   if (!font) {
-    log::error(std::string("font not available: ") + TTF_GetError());
+    log::error("font not available: " + errors);
     failed_.insert({family, bold});
     return nullptr;
   }
@@ -82,8 +114,9 @@
   if (!emojiTried_) {
     // Set before the attempt, so a missing file is tried and logged once.
     emojiTried_ = true;
-    emoji_.reset(TTF_OpenFont(kEmoji, kEmojiBitmapSize));
-    if (!emoji_) log::error(std::string("emoji font not available: ") + TTF_GetError());
+    std::string errors;
+    emoji_ = openFirst(kNotoDirs, kEmoji, kEmojiBitmapSize, 0, errors);
+    if (!emoji_) log::error("emoji font not available: " + errors);
   }
   return emoji_.get();
 }
